The shared-collection test says that every GEDCOM file "ends with a site", but it only looks at the run's return value, the record counts and the tree root. A run that reports success over an empty output folder, or closes with the wrong messages, would pass. For each file, the test should also confirm that pages are on disk and not empty, that the run announces what it read just before its summary, and that it shows no stop or abort message. The opening comment still describes the UTF-16 file as ending with a message, although success is expected of every file; please correct it.

The opening comment promises that each file ends with a site, and the loop body does not verify that promise. For each file it compares `end` with `RunEnd::Success`, compares `NamedCount` and `FamilyCount` with the records counted in the decoded text, and requires a non-zero `tree1` root. All of these are values held in memory. None of them opens the output folder or looks at the order or kind of the messages; the message list is only used to explain a run that did not succeed.

The comment is also wrong about one file. It says that the UTF-16 file ends with a message instead of a site, yet the loop makes no exception and expects `RunEnd::Success` of whatever file it is given. The decoder's header also lists UTF-16 among the character sets it handles. The comment therefore has to follow the assertion, and this is the moment to state what "ends with a site" means in terms the test checks.

For the site itself I list the files in `OutputDirectory()` whose extension equals the run's `PageExtension`. Taking both from `Run` avoids repeating a folder name and an extension in the test. I considered asking `PageStore` for its size, but the store holds pages in memory and a writer thread puts them on disk, so its count would say nothing about the files. I also do not demand particular page names or a number of pages per family, because those rules belong to the page steps, and this collection is too varied to restate them here.

A page file of zero bytes is as bad as a missing one. According to the store's own description, each write puts CR LF after the text, so a written page should have a size above zero. Checking `file_size` for each page is cheap and catches a file that was created but never filled. The check names the page, so a failure points at the file to open.

For the messages I rely on what `MessageKind` documents: `Read` is shown just before the final message, `Final` is the summary of a finished run, and `Stop` and `Abort` belong to runs that end otherwise. I look up the `Final` message and inspect the one in front of it, instead of fixing positions in the list. Notices may legitimately come earlier, since a notice means that the run goes on, so the total number of messages is not something to pin down. The text of the `Read` message is compared with `ReadMessage`, which the driver's header presents as a text the driver shows, so the wording is not copied into the test.

Take a run that returns `Success` with the right counts and a root, but leaves `OutputDirectory()` empty. Under the present lines every expectation holds and the file passes. Under the new ones the page list has size 0 and the test fails, naming the folder. Likewise, if the messages are a `Notice` followed by a `Final`, the present lines accept them, while the new check finds `Notice` where `Read` should be. The sequence `Notice`, `Read`, `Final` passes as long as the `Read` text matches.

A run that does not succeed is already reported by the existing expectation on `end`. An aborted run has its output folder emptied, so looking for pages there would only add noise to the real failure. The loop therefore moves on to the next file after the existing checks, and no existing check is skipped or weakened. If the output folder does not exist at all, the listing returns no pages instead of throwing, so the remaining files still get their turn.

The message check stops early when there is no summary, or when nothing stands in front of it, because reading the preceding element would then be invalid. It sits in a function of its own, so such a fatal failure leaves only that function and the loop continues. The searches need `<algorithm>`, which I include directly. Only the test changes, and the program behaves as before.

@@ -1,8 +1,9 @@
 // Runs every GEDCOM file of the shared collection through the whole program: each is read
-// whole, every individual and family of it, and ends with a site (the UTF-16 file with a
-// message).
+// whole, every individual and family of it, whatever its character set, and ends with a
+// site: pages on disk, none of them empty, and the messages of a finished run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -43,6 +44,34 @@
   return count;
 }
 
+// The pages a run left on disk: the files of its output folder with its page extension.
+std::vector<fs::path> PagesOnDisk(const Run& run) {
+  std::vector<fs::path> pages;
+  const fs::path site = run.OutputDirectory();
+  if (!fs::is_directory(site)) return pages;
+  for (const auto& entry : fs::directory_iterator(site)) {
+    if (testing::LowerExtension(entry.path()) == run.PageExtension) pages.push_back(entry.path());
+  }
+  return pages;
+}
+
+// A finished run says what it read just before its summary, and never that it stopped.
+void ExpectClosingMessages(const testing::RunFixture& f) {
+  const auto& messages = f.ui.messages;
+  const auto isKind = [](MessageKind kind) {
+    return [kind](const auto& message) { return message.first == kind; };
+  };
+  EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), isKind(MessageKind::Stop)));
+  EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), isKind(MessageKind::Abort)));
+  const auto summary =
+      std::find_if(messages.begin(), messages.end(), isKind(MessageKind::Final));
+  ASSERT_TRUE(summary != messages.end()) << "the run showed no summary";
+  ASSERT_TRUE(summary != messages.begin()) << "nothing was shown before the summary";
+  const auto& read = *(summary - 1);
+  EXPECT_EQ(read.first, MessageKind::Read) << read.second;
+  EXPECT_EQ(read.second, ReadMessage(*f.run, f.states->notes));
+}
+
 TEST(SharedGedcomFiles, EveryFileRunsToAnEndOfItsOwn) {
   if (!fs::is_directory(KINWEAVE_SHARED_GEDCOM)) {
     GTEST_SKIP() << "the shared GEDCOM files are not beside this checkout: "
@@ -63,6 +92,13 @@
     EXPECT_EQ(f.run->NamedCount, RecordsTagged(text, "INDI"));
     EXPECT_EQ(f.run->FamilyCount, RecordsTagged(text, "FAM"));
     EXPECT_NE(f.states->trees.roots.tree1, 0);
+    if (end != RunEnd::Success) continue;  // reported above; there is no site to look at
+    const std::vector<fs::path> pages = PagesOnDisk(*f.run);
+    EXPECT_FALSE(pages.empty()) << "no page in " << f.run->OutputDirectory().string();
+    for (const fs::path& page : pages) {
+      EXPECT_GT(fs::file_size(page), 0u) << page.filename().string();
+    }
+    ExpectClosingMessages(f);
   }
 }
 
